The receiver lifetime tests check the three ways a method record is written (staged, unstaged, with CPU time) for a simple exit only. The late entries of contiguous mode and the watched callers run with whatever staging is in force, so a stale receiver id on another path would go unnoticed. Please cover these cases on all three paths. Also cover nested frames whose receivers are freed while some are still open, and an allocation between the free and the exit. A failed check must not leave staging switched off for later tests.

The table kPaths names three ways of writing a method record: "staged", "unstaged" and "cpu time". The first test loops over them, sets staging from p.staging and writes p.profile as the profile. The other two tests write a fixed profile with STACK_INFORMATION=contiguous and never touch staging. They therefore run on one path, the one that happens to be in force when they start.

That matters because the paths read the receiver at different moments. A staged record carries resolved ids and becomes text later, whereas an unstaged one is formatted on its own thread, and a record with the thread's CPU time is never staged. A mistake in how a late entry or a watched caller resolves its receiver could sit in just one of these paths. The contiguous tests would stay green as long as they exercised another one.

There is a second weakness in the first test. It calls stagingSetEnabled(p.staging) at the top of an iteration and stagingSetEnabled(true) after the World block. Inside that block stands ASSERT_EQ on the load result, and a failing ASSERT returns from the test function at once. On the "unstaged" path the value is false at that point, so a load failure leaves staging off for whatever runs next in the process.

The hard-coded true is also not quite a restoration. The header says that KO_JTRACER_STAGING=off makes every record go out on its own thread. If somebody runs the tests that way, the present line switches staging on after the first iteration regardless. Reading stagingEnabled() first and putting that value back is more faithful, and it costs one member.

I solve both points with a small scope object, StagingScope, whose constructor stores the old setting and applies the new one, and whose destructor restores it. It has to outlive the World, because the shutdown inside that block still writes records. In the first test it is declared before the World block and lives until the end of the iteration, so the order is right on the normal way out and on an early return.

For the other tests I want the loop over the paths without indenting their bodies one level deeper. Each body becomes a plain function taking an ExitPath, and onEachPath calls it once per table row, with the row's name as the trace and the scope object in place. A fatal check then returns from that one call only, so the remaining paths still run and report.

Parameterised gtest suites are the obvious alternative. They would change the full names of the tests, because an instantiation prefix and a parameter suffix are added, and any filter that selects ReceiverLifetime tests by name could stop matching. Plain TEST entries keep their names, and SCOPED_TRACE already says which path failed. The first test keeps its own loop, since only its staging lines need attention.

The contiguous profile is now built from the row: std::string(p.profile) followed by "STACK_INFORMATION=contiguous\n". For the "staged" and "unstaged" rows this gives exactly the text the tests write today, ID_STYLE=staticAndRelocatable and then the stack setting. For "cpu time" the line THREAD_CPU_TIME=true comes between the two. Nothing in the expectations of these tests depends on CPU time, so they can stay as they are.

The first test also has room for a sharper case. Today nothing happens between gcFinish and the exit, so in a build without ASan a read of the freed node may still find the old contents and pass. I allocate w.w2 at that point. The new object may well take over the memory just released, and a stale read would then probably produce the wrong id, which the existing comparisons of the exit with its entry would catch. EXPECT_TRUE on objectAlloc makes sure that the event is really delivered.

The remaining gap is nesting. With a single open frame, an exit that took its receiver from the wrong frame could not be told from a correct one. The new check opens three frames of widgetInit with the receivers w1, w2, w1, outermost first. The innermost frame returns while both objects are alive, then one collection frees both, and then the other two frames return.

As an example, suppose w1 has the id 30 and w2 the id 31. The entries should carry transientObjIdRef 30, 31, 30. The exits come out innermost first, so they carry 30, 31, 30 as well, the first written before the free and the other two after it. Entry i pairs with the exit at index 2 - i, which the check expresses through receivers.size() so that the pairing follows the length of the list.

The ids alone cannot separate the innermost frame from the outermost one, because both are on w1. Comparing the ticket of each exit with that of its entry ties the pairs together, and the first test already relies on the same equality. Each static id is compared with the objId of the single objAlloc record selected by the transient id, so two empty attributes cannot pass as a match.

For the failure case, take the "unstaged" row with a load that returns something other than 0. Under the present lines staging becomes false, ASSERT_EQ returns, and staging stays false. Under the new lines the same return runs the destructor, and staging goes back to the value it had before the iteration, which is true in an ordinary run. I add no test for this, since it would need a deliberately failing check.

The late-entry check keeps its inner loop over freed and alive, so it now runs six times instead of two, and the watched callers run three times instead of once. Each run builds its own ScratchDir and World, and g_excluded, g_receiver and the table functions are assigned again inside each World block. I also reword the comment above ExitPath, because the rows now stand for entries as well as exits. The expectations already in the file all stay.

@@ -23,8 +23,8 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// Each way an exit is written: staged and formatted later, formatted on its
-// own thread, and (with the thread's CPU time) never staged.
+// Each way a method record is written: staged and formatted later, formatted
+// on its own thread, and (with the thread's CPU time) never staged.
 struct ExitPath {
     const char *name;
     bool staging;
@@ -36,13 +36,35 @@
     {"cpu time", true, "ID_STYLE=staticAndRelocatable\nTHREAD_CPU_TIME=true\n"},
 };
 
+// Staging on or off for a scope; the setting found is put back at its end,
+// also when a fatal check leaves the scope early.
+class StagingScope {
+public:
+    explicit StagingScope(bool on) : before_(jtracer::stagingEnabled()) { jtracer::stagingSetEnabled(on); }
+    ~StagingScope() { jtracer::stagingSetEnabled(before_); }
+    StagingScope(const StagingScope &) = delete;
+    StagingScope &operator=(const StagingScope &) = delete;
+
+private:
+    bool before_;
+};
+
+// Runs the check once per path; a fatal failure ends that path only.
+void onEachPath(void (*check)(const ExitPath &)) {
+    for (const ExitPath &p : kPaths) {
+        SCOPED_TRACE(p.name);
+        StagingScope staging(p.staging);
+        check(p);
+    }
+}
+
 TEST(ReceiverLifetime, AnExitAfterTheReceiversFreeNamesTheIdsOfItsEntry) {
     for (const ExitPath &p : kPaths) {
         SCOPED_TRACE(p.name);
         ScratchDir d;
         d.write("filters.txt", "java.* * EXCLUDE\n");
         d.write("jvmpi.pro", p.profile);
-        jtracer::stagingSetEnabled(p.staging);
+        StagingScope staging(p.staging);
         uint32_t object = 0;
         {
             World w;
@@ -56,10 +78,12 @@
             w.vm.gcStart();
             w.vm.objectFree(w.w1); // the receiver dies before its method returns
             w.vm.gcFinish(1, 16, 64);
+            // The next object may take the freed memory: the exit must not
+            // name it instead.
+            EXPECT_TRUE(w.vm.objectAlloc(w.main, w.w2));
             w.vm.methodExit(w.main, w.widgetInit);
             w.vm.shutDown(w.main);
         }
-        jtracer::stagingSetEnabled(true);
         auto rs = readTrace(d.file("t.trcxml"));
         auto allocs = select(rs, "objAlloc", "transientObjId", std::to_string(object));
         ASSERT_EQ(allocs.size(), 1u);
@@ -77,16 +101,66 @@
     }
 }
 
+// Several frames open on two receivers, one of them the receiver of two
+// frames: the innermost returns while both live, the others after one
+// collection freed both. Each exit names the receiver of its own entry.
+void checkNestedReceivers(const ExitPath &p) {
+    ScratchDir d;
+    d.write("filters.txt", "java.* * EXCLUDE\n");
+    d.write("jvmpi.pro", p.profile);
+    std::vector<uint32_t> receivers; // outermost frame first
+    {
+        World w;
+        receivers = {w.w1, w.w2, w.w1};
+        ASSERT_EQ(w.load(options(d, "full")), 0);
+        w.vm.threadStart(w.main);
+        w.vm.initDone(w.main);
+        w.vm.setCallTrace(w.main, {{7, KO_JVMPI_MID(w.widgetInit)}});
+        w.vm.objectAlloc(w.main, w.w1);
+        w.vm.objectAlloc(w.main, w.w2);
+        for (uint32_t receiver : receivers)
+            w.vm.methodEntry2(w.main, w.widgetInit, receiver);
+        w.vm.methodExit(w.main, w.widgetInit); // both receivers still alive
+        w.vm.gcStart();
+        w.vm.objectFree(w.w1);
+        w.vm.objectFree(w.w2);
+        w.vm.gcFinish(1, 16, 64);
+        w.vm.methodExit(w.main, w.widgetInit);
+        w.vm.methodExit(w.main, w.widgetInit);
+        w.vm.shutDown(w.main);
+    }
+    auto rs = readTrace(d.file("t.trcxml"));
+    auto entries = select(rs, "methodEntry");
+    auto exits = select(rs, "methodExit");
+    ASSERT_EQ(entries.size(), receivers.size());
+    ASSERT_EQ(exits.size(), receivers.size());
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        const Record *entry = entries[i];
+        const Record *exit = exits[receivers.size() - 1 - i]; // innermost first
+        auto allocs = select(rs, "objAlloc", "transientObjId", std::to_string(receivers[i]));
+        ASSERT_EQ(allocs.size(), 1u);
+        for (const Record *r : {entry, exit}) {
+            EXPECT_EQ(r->num("transientObjIdRef"), static_cast<long>(receivers[i])) << r->raw;
+            EXPECT_EQ(r->at("objIdRef"), allocs.front()->at("objId")) << r->raw;
+        }
+        EXPECT_EQ(exit->at("ticket"), entry->at("ticket"));
+    }
+}
+
+TEST(ReceiverLifetime, EachExitNamesTheReceiverOfItsOwnFrame) {
+    onEachPath(checkNestedReceivers);
+}
+
 // Contiguous mode: an excluded method called on an excluded object is not
 // written at its entry; an included callee writes it late. Its receiver
 // still alive is defined first; one freed meanwhile (never defined, and
 // gone) is named by neither record, so that no id is left undefined.
-TEST(ReceiverLifetime, AnEntryWrittenLateNamesItsReceiverAliveOrFreed) {
+void checkLateEntry(const ExitPath &p) {
     for (bool freed : {false, true}) {
         SCOPED_TRACE(freed ? "freed" : "alive");
         ScratchDir d;
         d.write("filters.txt", "java.* * EXCLUDE\n");
-        d.write("jvmpi.pro", "ID_STYLE=staticAndRelocatable\nSTACK_INFORMATION=contiguous\n");
+        d.write("jvmpi.pro", std::string(p.profile) + "STACK_INFORMATION=contiguous\n");
         uint32_t object = 0;
         {
             World w;
@@ -133,6 +207,10 @@
     }
 }
 
+TEST(ReceiverLifetime, AnEntryWrittenLateNamesItsReceiverAliveOrFreed) {
+    onEachPath(checkLateEntry);
+}
+
 // Under instrumentation the callers that send no events are taken from the
 // VM's stack, their receivers from the VM's frames: their entries are
 // written at once, and their exits, after the receiver's free, name the
@@ -146,10 +224,10 @@
     return JVMPI_SUCCESS;
 }
 
-TEST(ReceiverLifetime, WatchedCallersKeepTheIdsOfTheirReceiver) {
+void checkWatchedCallers(const ExitPath &p) {
     ScratchDir d;
     d.write("filters.txt", "java.* * EXCLUDE\n");
-    d.write("jvmpi.pro", "ID_STYLE=staticAndRelocatable\nSTACK_INFORMATION=contiguous\n");
+    d.write("jvmpi.pro", std::string(p.profile) + "STACK_INFORMATION=contiguous\n");
     uint32_t object = 0;
     {
         World w;
@@ -192,4 +270,8 @@
     }
 }
 
+TEST(ReceiverLifetime, WatchedCallersKeepTheIdsOfTheirReceiver) {
+    onEachPath(checkWatchedCallers);
+}
+
 } // namespace
